The gesture table in the touch screen tests compares only the total number of events of each kind. A gesture that crosses a panel would pass even if its WithOutUI move came out over the panel instead of over the world, because both give the same totals. I want the gesture cases to also state what each step emits, in order, for the mouse and for the finger, with the existing totals kept. Please also cover a pointer that stops over a panel and then again on the world, where mouse and finger differ.

The gesture table describes a gesture as a list of steps and the expected result as six totals, one per event kind. Run plays one step per frame, the handlers append to got, and Tally counts the records by kind. The comment on Tally already admits that order and positions are lost there. For the table this matters, because several cases exist precisely to say at which step a WithOutUI event appears.

The clearest example is the case that crosses a panel and comes back. It presses at kWorld, moves to kPanel, moves to kWorld2 and lifts there. The expected totals are 1, 2, 1, 1, 1, 1. The single MoveWithOutUI should belong to the move to kWorld2. If it came with the move to kPanel instead, the totals would be the same and the check would still pass. A test that cannot tell these two behaviours apart does not protect what its name promises.

The information is already there at run time. Run advances exactly one frame per step, so the records that a step causes are the ones appended to got during that Frames(1) call. Comparing the size of got before and after the call is enough to cut the recording into steps. That also gives an empty slice for a step that emits nothing, which a flat list of events cannot express.

I let Run return this as a string, with one group of letters per step and a blank between groups. Capital S, M and E stand for start, move and end, the small letters stand for their WithOutUI twins, and a dot stands for a step without events. Under this notation the crossing case reads "Ss M Mm Ee" when it behaves correctly, and "Ss Mm M Ee" when the twin comes with the wrong move. The totals are equal for both, while the strings differ in the second and third groups.

The frame number stored in each record would be another way to group the events. I prefer the size of got, because the frame number only exists on events that were emitted. A held finger leaves no record at all, so I would still need a separate list of the frames that were played. It would also tie the grouping to when the frame counter advances, which the size of got does not depend on.

Putting an expected twin flag on every Step is another option that the table suggests. It reads well at first, but a Hold emits a Move for a mouse and nothing for a finger, so the test would have to derive the expected event from the operation and the device. That would put a small model of the behaviour into the test itself. Literal strings per pointer type keep the expectation plain and sit next to the totals they refine.

The totals stay as they are. They are redundant once the string is right, but they are existing checks and I do not want to lose them, and a wrong total is quick to read in a failure. I therefore group the totals and the string in one small struct per pointer type. The optional around it keeps its meaning: the cancelled gesture still has no mouse expectation. For the finger it expects "Ss Mm . .", which pins the cancel and the frame after it as silent.

The letters follow the order of kTouchEvents in the same way that Counts does, so they belong in an array beside that list, with its length taken from it. Changing the return type of Run from void to std::string is harmless for callers that ignore the result. The string covers only the steps of that one call, so it needs no extra state in the fixture that a test would have to clear between gestures.

The order inside a group is also worth fixing. The plain event is expected first and its twin directly after it, so a world press is "Ss" and not "sS". The case that begins on the button becomes "Ss Ee S M M E": the first tap has its twins, and the later gesture has none although it moves and lifts over the world. The totals 2, 2, 2, 1, 0, 1 describe the same gesture, but they do not say which of the two starts has the twin.

With this in place one missing combination becomes useful. I add a gesture that presses on the world, moves to the panel, holds, moves to kWorld2, holds and lifts. A still mouse emits a Move in each held frame, so it should give "Ss M M Mm Mm Ee" with totals 1, 4, 1, 1, 2, 1. A still finger emits nothing while held, so it should give "Ss M . Mm . Ee" with totals 1, 2, 1, 1, 1, 1. This ties the held frames to the place where the pointer rests, which the case held still for four frames does not do because it stays on kWorld.

These expectations follow from what the program already promises. The event system processes input before the frame's updates, so the interface test in a frame should see the position of that same step, and the existing totals for the panel cases agree with that. TouchScreen itself most likely needs no change, since the new strings only spell out what the present totals and their comments already imply.

On failure both checks should name the case and the pointer type and print the trace, so I build that label once and use it for both. The surrounding comments need small corrections as well: the file header speaks only of totals, and the remark on Tally sends readers to got for the order. After this, Run gives the order step by step, and got remains the place to look for positions.

@@ -2,8 +2,9 @@
  * Feeds pointer events into the input queue, runs scene frames and compares the touch events that
  * come out. The fixture registers one recording handler for each of six events, and each record
  * keeps event, position and frame. The tests mostly compare totals by kind, and print the recorded
- * sequence when they differ. Three events report the gesture itself. The three WithOutUI events
- * accompany them only when the gesture began off the UI and the pointer is off it now.
+ * sequence when they differ; the gesture table also compares what each step emitted. Three events
+ * report the gesture itself. The three WithOutUI events accompany them only when the gesture began
+ * off the UI and the pointer is off it now.
  */
 #include <array>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr std::array<EventEnum, 6> kTouchEvents = {
     EventEnum::TouchStart,          EventEnum::TouchMove,          EventEnum::TouchEnd,
     EventEnum::TouchStartWithOutUI, EventEnum::TouchMoveWithOutUI, EventEnum::TouchEndWithOutUI};
+// One letter per entry of kTouchEvents: capitals for the gesture's own events, small letters for
+// their WithOutUI twins.
+constexpr std::array<char, kTouchEvents.size()> kEventLetters = {'S', 'M', 'E', 's', 'm', 'e'};
 // Counts in the order of kTouchEvents.
 using Counts = std::array<int, 6>;
 
@@ -71,22 +75,38 @@
     }
 
     // Plays one step per frame. Hold pushes nothing and only lets a frame pass, which shows what a
-    // pointer that stays still emits.
-    void Run(engine::DeviceType device, const std::vector<Step>& steps) {
+    // pointer that stays still emits. Returns what the steps emitted, one group of letters per
+    // step: "Ss . Ee" is a press and a lift with their twins and a step without events between.
+    std::string Run(engine::DeviceType device, const std::vector<Step>& steps) {
         engine::Input::SetDeviceType(device);
         const bool finger = device == engine::DeviceType::Handheld;
+        std::string emitted;
         for (const Step& s : steps) {
             if (s.op != Step::Hold) {
                 auto kind = static_cast<engine::PointerEvent::Kind>(s.op);
                 engine::InputQueue::Push(finger ? engine::PointerEvent::Finger(kind, s.at)
                                                 : engine::PointerEvent::Mouse(kind, s.at));
             }
+            const size_t before = got.size();
             Frames(1);
+            if (!emitted.empty()) emitted += ' ';
+            emitted += LettersFrom(before);
         }
-    }
-
-    // Totals by kind only: order and positions are lost here, so tests that depend on them look
-    // into got directly.
+        return emitted;
+    }
+
+    // The records from index `first` on as kEventLetters, or "." when there are none.
+    std::string LettersFrom(size_t first) const {
+        if (first == got.size()) return ".";
+        std::string out;
+        for (size_t r = first; r < got.size(); ++r)
+            for (size_t i = 0; i < kTouchEvents.size(); ++i)
+                if (got[r].event == kTouchEvents[i]) out += kEventLetters[i];
+        return out;
+    }
+
+    // Totals by kind only: order and positions are lost here. Run returns the order step by step,
+    // and tests that depend on positions look into got directly.
     Counts Tally() const {
         Counts c{};
         for (const auto& r : got)
@@ -104,14 +124,22 @@
     std::vector<Recorded> got;
 };
 
-// One gesture with the totals expected from each pointer type, since a mouse and a finger differ
+// What one pointer type emits for a gesture.
+struct Expected {
+    // Start, Move, End, StartWithOutUI, MoveWithOutUI, EndWithOutUI.
+    Counts totals;
+    // The same events in the form Run returns, one group of letters per step.
+    std::string byStep;
+};
+
+// One gesture with the events expected from each pointer type, since a mouse and a finger differ
 // when held still.
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
-    // Start, Move, End, StartWithOutUI, MoveWithOutUI, EndWithOutUI; nullopt: not a gesture of that pointer.
-    std::optional<Counts> mouse;
-    std::optional<Counts> finger;
+    // nullopt: not a gesture of that pointer.
+    std::optional<Expected> mouse;
+    std::optional<Expected> finger;
 };
 
 const std::vector<GestureCase>& GestureCases() {
@@ -123,31 +151,36 @@
     static const std::vector<GestureCase> cases = {
         {"on the world throughout",
          {{Step::Down, kWorld}, {Step::Move, kWorld2}, {Step::Up, kWorld2}},
-         Counts{1, 1, 1, 1, 1, 1},
-         Counts{1, 1, 1, 1, 1, 1}},
+         Expected{{1, 1, 1, 1, 1, 1}, "Ss Mm Ee"},
+         Expected{{1, 1, 1, 1, 1, 1}, "Ss Mm Ee"}},
         // A tap on the world first, so that the flag it leaves set must be
         // cleared by the start on the button.
         {"begins on a button and slides onto the world",
          {{Step::Down, kWorld}, {Step::Up, kWorld}, {Step::Down, kButton}, {Step::Move, kWorld}, {Step::Move, kWorld2},
           {Step::Up, kWorld2}},
-         Counts{2, 2, 2, 1, 0, 1},
-         Counts{2, 2, 2, 1, 0, 1}},
+         Expected{{2, 2, 2, 1, 0, 1}, "Ss Ee S M M E"},
+         Expected{{2, 2, 2, 1, 0, 1}, "Ss Ee S M M E"}},
         {"begins on the world and ends over a panel",
          {{Step::Down, kWorld}, {Step::Move, kWorld2}, {Step::Move, kPanel}, {Step::Up, kPanel}},
-         Counts{1, 2, 1, 1, 1, 0},
-         Counts{1, 2, 1, 1, 1, 0}},
+         Expected{{1, 2, 1, 1, 1, 0}, "Ss Mm M E"},
+         Expected{{1, 2, 1, 1, 1, 0}, "Ss Mm M E"}},
         {"crosses a panel and comes back to the world",
          {{Step::Down, kWorld}, {Step::Move, kPanel}, {Step::Move, kWorld2}, {Step::Up, kWorld2}},
-         Counts{1, 2, 1, 1, 1, 1},
-         Counts{1, 2, 1, 1, 1, 1}},
+         Expected{{1, 2, 1, 1, 1, 1}, "Ss M Mm Ee"},
+         Expected{{1, 2, 1, 1, 1, 1}, "Ss M Mm Ee"}},
+        {"stops over a panel and again on the world",
+         {{Step::Down, kWorld}, {Step::Move, kPanel}, {Step::Hold}, {Step::Move, kWorld2}, {Step::Hold},
+          {Step::Up, kWorld2}},
+         Expected{{1, 4, 1, 1, 2, 1}, "Ss M M Mm Mm Ee"},
+         Expected{{1, 2, 1, 1, 1, 1}, "Ss M . Mm . Ee"}},
         {"held still for four frames",
          {{Step::Down, kWorld}, {Step::Hold}, {Step::Hold}, {Step::Hold}, {Step::Hold}, {Step::Up, kWorld}},
-         Counts{1, 4, 1, 1, 4, 1},
-         Counts{1, 0, 1, 1, 0, 1}},
+         Expected{{1, 4, 1, 1, 4, 1}, "Ss Mm Mm Mm Mm Ee"},
+         Expected{{1, 0, 1, 1, 0, 1}, "Ss . . . . Ee"}},
         {"cancelled by the system",
          {{Step::Down, kWorld}, {Step::Move, kWorld2}, {Step::Cancel, kWorld2}, {Step::Hold}},
          std::nullopt,
-         Counts{1, 1, 0, 1, 1, 0}},
+         Expected{{1, 1, 0, 1, 1, 0}, "Ss Mm . ."}},
     };
     return cases;
 }
@@ -161,9 +194,12 @@
             // Pointer state left by the previous case must not reach the next one. The TouchScreen
             // instance stays the same throughout.
             engine::Input::Reset();
-            Run(device, c.steps);
-            EXPECT_EQ(Tally(), *expected) << c.name << (device == engine::DeviceType::Handheld ? " (finger)" : " (mouse)")
-                                          << ": " << Trace();
+            const std::string emitted = Run(device, c.steps);
+            const std::string label =
+                c.name + std::string(device == engine::DeviceType::Handheld ? " (finger)" : " (mouse)");
+            EXPECT_EQ(Tally(), expected->totals) << label << ": " << Trace();
+            // Totals cannot tell at which step a twin came, so the steps are compared as well.
+            EXPECT_EQ(emitted, expected->byStep) << label << ": " << Trace();
         }
     }
 }
